Streams altered by `withoutPCR` and `withPCRJump` can come out malformed. `withoutPCR` clears the PCR flag but leaves the six clock bytes in place, so if the adaptation field carries anything else, a demuxer reads the old clock as that next item. `withPCRJump` gives a meaningless clock when a negative jump takes a PCR below zero. Taking out a PCR should leave a correct field, with the remaining items intact and stuffing at its end. A backward jump should wrap just as a forward one does. Forward jumps, packet sizes and payloads must stay as they are.

Both functions exist to hand the decoding tests a stream that is unusual in exactly one respect: it has no clock, or its clock jumps. If the altered stream is also broken in some second way, a test can pass or fail for the wrong reason. So I want to know what each function really leaves in the packet.

`withoutPCR` finds packets through `hasPCR` and then clears bit 0x10 in the flags byte at offset 5. It does nothing else. The optional items of an adaptation field have no tags of their own: the flags say which are present, and they follow one another in a fixed order, with the PCR first. Clearing the flag therefore tells a reader that the next announced item starts at offset 6, while offset 6 still holds the PCR.

Take a field of length 13 with flags 0x18, which announces a PCR and an OPCR. The PCR occupies offsets 6 to 11 and the OPCR offsets 12 to 17. Under the present code the flags become 0x08, and a demuxer that follows them reads the old PCR bytes as the OPCR. With flags 0x12 the effect is worse, because the next item is private data. Its length byte is then taken from the top eight bits of the clock's base.

When the PCR is the only item, the damage is milder. Length 7 with flags 0x10 becomes flags 0, and offsets 6 to 11 then count as stuffing. Stuffing should be 0xFF, but these bytes still hold clock values. A lenient demuxer skips them, while a strict one may object.

The right result is to take the bytes out as well as the flag. The items after the PCR move down by six, and the last six bytes of the field become 0xFF. The field's length byte does not change, so the payload starts where it did and the packet keeps its 188 bytes. In the length 13 example the OPCR ends up at offsets 6 to 11, offsets 12 to 17 hold 0xFF, and the flags read 0x08. For length 7 there is nothing to move, and offsets 6 to 11 simply become stuffing.

I considered shortening the adaptation field instead. That would move the payload start, and the packet would then need six more payload bytes from somewhere to stay full. Stuffing is what the format offers for this situation, so I prefer it.

The move has to respect the end of the packet. A length byte can claim more than the 183 bytes that follow it, so the end of the field is the smaller of 5 plus the length and `tsPacketSize`. `hasPCR` already demands a length of at least 7, which means the field always reaches past the six PCR bytes, and the range to move is empty at worst.

`withPCRJump` has a different weakness. It takes `ticks` as `std::uint64_t`, adds it to the clock and masks the base to 33 bits. A caller who passes a negative number gets its 64-bit two's complement form. As long as the clock is larger than the step back, the 64-bit sum wraps to the right value: a PCR of 270,000,000 with a jump of -27,000,000 gives 243,000,000, which is base 810,000.

Below zero this breaks down, because the sum wraps at 2^64 and the PCR wraps at 2^33 times 300, and the first is not a multiple of the second. Starting from a PCR of 0 with a jump of -27,000,000, the present arithmetic writes base 7,100,922,596 and extension 16. The correct answer is one second before the wrap, which is base 8,589,844,592 and extension 0. The stream is then off by more than four hours, and the extension is wrong too.

The cure is to read `ticks` as signed and reduce it by the PCR's own range before adding it. The remainder lies strictly between minus one range and plus one range, so adding one whole range first keeps the sum positive, and a final remainder brings it back into range. The signature can stay as it is. Forward jumps keep their results: 0 plus 270,000,000 still gives base 900,000 and extension 0. The only inputs whose meaning changes are those with the top bit set, and as a forward jump on a 27 MHz clock such a value makes no sense.

I would rather not bolt these two corrections onto the existing loops. Both functions repeat the same walk and the same `hasPCR` check, and the jump mixes unpacking, arithmetic and packing in one body with bare offsets. I want separate helpers to read, write, move and remove a PCR, plus one walk that visits the packets carrying one. Each public function then says only what it does to the clock. Working on a `std::uint8_t` pointer also makes the sign cast in `hasPCR` unnecessary, so the comment explaining that cast has to go with it.

The offsets deserve names, since the removal adds more uses of them. `tsPacket` writes the same length and flags bytes, so it should use the same names, or the builder and the helpers would describe one layout in two ways. The bytes it produces do not change. The comment at the top of the file should also say what now happens to a clock that is taken out or moved.

The decode test runs both functions on a 320x240 fixture, with a jump of 270,000,000 ticks from packet 200 on. That jump is positive, so the clock values it gets are the same. For the stream without a PCR, the flag is cleared as today and only the bytes inside the field differ. A demuxer that obeys the flags has no reason to treat that stream differently, unless it reads the old bytes regardless, which would itself be a fault worth finding.

The wrap is pure arithmetic, so I can pin it at compile time in both directions: one tick past the last value gives 0, and one tick before 0 gives the last value. For the removal, a test should build a packet with an adaptation length of 13, set flags 0x18, fill the PCR and OPCR with distinct bytes, and check offsets 5 to 17 as well as the first payload byte at 18. The length 7 case deserves its own check, because there the move is empty and only the stuffing matters.

@@ -1,7 +1,8 @@
 /*
  * Builds, alters and measures the video streams that the decoding tests feed to a demuxer and
  * decoder. Hand-made packets all come from one builder, while the functions that edit a stream
- * work on their own copy and step through it packet by packet, leaving its length unchanged. The
+ * work on their own copy and step through it packet by packet, leaving its length unchanged: a
+ * PCR taken out leaves stuffing behind, and a moved one wraps at either end of its range. The
  * rest runs ffmpeg or ffprobe to completion for reference streams, pixels and frame counts, or
  * paints and compares colours. Failures come back as an empty result or -1, so callers must check
  * before comparing.
@@ -10,12 +11,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace zf::test {
+
+// Offsets from a packet's sync byte. The adaptation field opens with its length, which does not
+// count itself, and its flags; of the optional items that the flags announce, the PCR comes first.
+constexpr int adaptationLengthAt = 4;
+constexpr int adaptationFlagsAt = 5;
+constexpr int pcrAt = 6;
+constexpr int pcrSize = 6;
+constexpr std::uint8_t pcrFlag = 0x10;
+
+// A PCR is a 33-bit base times 300 plus an extension of 0 to 299. At 27 MHz it starts again at 0
+// after about 26.5 hours.
+constexpr std::uint64_t pcrExtensionRange = 300;
+constexpr std::uint64_t pcrWrap = (std::uint64_t(1) << 33) * pcrExtensionRange;
 
 QByteArray tsPacket(int pid, bool unitStart, const QByteArray& payload, int adaptationLength)
 {
@@ -30,10 +45,10 @@
     // would announce a PCR.
     if (adaptationLength >= 0) {
         control |= 0x20;
-        p[4] = char(adaptationLength);
+        p[adaptationLengthAt] = char(adaptationLength);
         if (adaptationLength > 0)
-            p[5] = 0;
-        at = 5 + adaptationLength;
+            p[adaptationFlagsAt] = 0;
+        at = adaptationFlagsAt + adaptationLength;
     }
     p[3] = char(control);
     // Payload that does not fit is cut off silently: 184 bytes fit without an adaptation field.
@@ -61,47 +76,83 @@
         fn(bytes + at);
 }
 
-static bool hasPCR(const QByteArray& ts, qsizetype at)
-{
-    // Length 7 is the flags byte plus six PCR bytes. The cast matters where char is signed: a
-    // length of 183 would read as negative.
-    return (ts[at + 3] & 0x20) && std::uint8_t(ts[at + 4]) >= 7 && (ts[at + 5] & 0x10);
+static bool hasPCR(const std::uint8_t* packet)
+{
+    // The field must hold at least the flags byte and the six PCR bytes.
+    return (packet[3] & 0x20) && packet[adaptationLengthAt] >= 1 + pcrSize &&
+           (packet[adaptationFlagsAt] & pcrFlag);
+}
+
+static std::uint64_t readPCR(const std::uint8_t* packet)
+{
+    const std::uint8_t* b = packet + pcrAt;
+    const std::uint64_t base = std::uint64_t(b[0]) << 25 | std::uint64_t(b[1]) << 17 |
+                               std::uint64_t(b[2]) << 9 | std::uint64_t(b[3]) << 1 | b[4] >> 7;
+    const std::uint64_t extension = std::uint64_t(b[4] & 1) << 8 | b[5];
+    return base * pcrExtensionRange + extension;
+}
+
+// `pcr` must be below pcrWrap, so that its base fits 33 bits.
+static void writePCR(std::uint8_t* packet, std::uint64_t pcr)
+{
+    std::uint8_t* b = packet + pcrAt;
+    const std::uint64_t base = pcr / pcrExtensionRange;
+    const std::uint64_t extension = pcr % pcrExtensionRange;
+    b[0] = std::uint8_t(base >> 25);
+    b[1] = std::uint8_t(base >> 17);
+    b[2] = std::uint8_t(base >> 9);
+    b[3] = std::uint8_t(base >> 1);
+    // 0x7E keeps the six reserved bits set between the base's lowest bit and the extension's
+    // highest.
+    b[4] = std::uint8_t((base & 1) << 7 | 0x7E | (extension >> 8));
+    b[5] = std::uint8_t(extension);
+}
+
+static void removePCR(std::uint8_t* packet)
+{
+    // The items behind the PCR move down into its place, because a reader finds them by order
+    // alone. The field keeps its length, so the payload stays where it is.
+    const int fieldEnd = std::min(adaptationFlagsAt + packet[adaptationLengthAt], tsPacketSize);
+    packet[adaptationFlagsAt] = std::uint8_t(packet[adaptationFlagsAt] & ~pcrFlag);
+    std::uint8_t* rest =
+        std::copy(packet + pcrAt + pcrSize, packet + fieldEnd, packet + pcrAt);
+    std::fill(rest, packet + fieldEnd, std::uint8_t(0xFF));
+}
+
+static constexpr std::uint64_t movedPCR(std::uint64_t pcr, std::uint64_t ticks)
+{
+    // A negative jump arrives as its two's complement. It is reduced as a signed number, since
+    // 2^64 is no multiple of pcrWrap; the extra pcrWrap keeps the sum from going below 0.
+    const std::int64_t step = std::int64_t(ticks) % std::int64_t(pcrWrap);
+    return (pcr + pcrWrap + std::uint64_t(step)) % pcrWrap;
+}
+static_assert(movedPCR(pcrWrap - 1, 1) == 0);
+static_assert(movedPCR(0, std::uint64_t(-1)) == pcrWrap - 1);
+
+// Calls edit for every packet from `firstPacket` on that carries a PCR.
+static void editPCRs(QByteArray& ts, qsizetype firstPacket,
+                     const std::function<void(std::uint8_t*)>& edit)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(ts.data());
+    for (qsizetype at = firstPacket * tsPacketSize; at + tsPacketSize <= ts.size();
+         at += tsPacketSize) {
+        if (hasPCR(bytes + at))
+            edit(bytes + at);
+    }
 }
 
 QByteArray withoutPCR(QByteArray ts)
 {
-    for (qsizetype at = 0; at + tsPacketSize <= ts.size(); at += tsPacketSize) {
-        if (hasPCR(ts, at))
-            ts[at + 5] = char(ts[at + 5] & ~0x10);
-    }
+    editPCRs(ts, 0, removePCR);
     return ts;
 }
 
 QByteArray withPCRJump(QByteArray ts, int fromPacket, std::uint64_t ticks)
 {
-    for (qsizetype at = qsizetype(fromPacket) * tsPacketSize; at + tsPacketSize <= ts.size();
-         at += tsPacketSize) {
-        if (!hasPCR(ts, at))
-            continue;
-        auto* b = reinterpret_cast<std::uint8_t*>(ts.data() + at);
-        std::uint64_t base = std::uint64_t(b[6]) << 25 | std::uint64_t(b[7]) << 17 |
-                             std::uint64_t(b[8]) << 9 | std::uint64_t(b[9]) << 1 | b[10] >> 7;
-        const std::uint64_t ext = std::uint64_t(b[10] & 1) << 8 | b[11];
-        // A PCR is a 33-bit base times 300 plus an extension of 0 to 299. Adding 270,000,000 ticks
-        // raises the base by 900,000 and leaves the extension alone; the mask below wraps the base
-        // at 33 bits.
-        const std::uint64_t pcr = base * 300 + ext + ticks;
-        base = (pcr / 300) & ((std::uint64_t(1) << 33) - 1);
-        const std::uint64_t newExt = pcr % 300;
-        b[6] = std::uint8_t(base >> 25);
-        b[7] = std::uint8_t(base >> 17);
-        b[8] = std::uint8_t(base >> 9);
-        b[9] = std::uint8_t(base >> 1);
-        // 0x7E keeps the six reserved bits set between the base's lowest bit and the extension's
-        // highest.
-        b[10] = std::uint8_t((base & 1) << 7 | 0x7E | (newExt >> 8));
-        b[11] = std::uint8_t(newExt);
-    }
+    // Adding 270,000,000 ticks raises the base by 900,000 and leaves the extension alone.
+    editPCRs(ts, fromPacket, [ticks](std::uint8_t* packet) {
+        writePCR(packet, movedPCR(readPCR(packet), ticks));
+    });
     return ts;
 }
 
